The keyboard lock state comes only from the indicators that the keyboard defines by name. If a keyboard has no "Caps Lock" or "Num Lock" indicator, that lock is reported as off even while it is on. If it defines none of the four names, the whole state is reported as unknown. The X server still knows whether these two locks are engaged. Please report Caps Lock and Num Lock correctly on such keyboards, including those without any of the names. Defined indicators should keep deciding their own field, and Kana and Scroll Lock should still read as off when undefined.

Read treats the named indicators as its only source. For each of the four names it sets `on[i]` to `reply && reply->found && reply->on`, so a name that the keyboard doesn't define gives the same false as an indicator that is defined and dark. The comment above that line says so openly: an undefined indicator reads as off. That is a fair choice for a light that doesn't exist, but the caller wants the lock, and the lock can be engaged without any light.

The second gap is the `any` flag. It becomes true only when at least one name is found, and otherwise Read returns `std::nullopt`. The reason given is sound as far as it goes, because four false values would be an invented answer. However, a keyboard description without these names can still have a working Caps Lock, and the server tracks it as a locked modifier. So "unknown" is more pessimistic than it needs to be for two of the four fields.

The XKB state request answers this directly. Its reply carries `lockedMods`, a mask of the eight real modifiers that are currently locked. Caps Lock is simple, because the core protocol reserves the Lock modifier for it, and `XCB_MOD_MASK_LOCK` is the bit to test. I use `lockedMods` and not the effective `mods`, because the effective mask also includes modifiers that are merely held down or latched.

Num Lock has no reserved bit. It sits on Mod2 on most setups, but that is only a convention, and hard-coding it would report a wrong lock wherever Mod2 means something else. I therefore look up which modifier has a key carrying the `Num_Lock` keysym, 0xff7f. The core modifier mapping lists the keycodes of each modifier in equal groups, and the keyboard mapping lists the keysyms of each keycode. Dividing a slot's index by `keycodes_per_modifier` then gives the modifier's bit number.

The modifiers should stand in for a missing indicator, not replace one that exists. The struct is documented as the lock indicators as the display server shows them, so a defined indicator keeps the last word on its field, even if its state should ever differ from the modifiers. It also means that a keyboard defining both "Caps Lock" and "Num Lock" causes no further requests. To do this I have to keep `found` per name, since `any` only says that something was found somewhere.

Suppose the keyboard defines "Kana", "Num Lock" and "Scroll Lock" but not "Caps Lock", and the user has engaged Caps Lock, so `lockedMods` is 0x02. Today `on[1]` is false because `found` is zero, and the result says `m_bCaps` is false. With the modifiers consulted, `found[kCaps]` is false, 0x02 contains the Lock bit, and `m_bCaps` comes out true. The other three fields still come from their own indicators.

Now take a keyboard that defines none of the four names, with both locks on and `Num_Lock` on Mod2, so `lockedMods` is 0x12. Today `any` stays false and Read returns nothing. With four keycodes per modifier and the Num Lock key in slot 16, the index divides to 4 and the mask is 0x10. Both tests succeed, and Read returns a state with `m_bCaps` and `m_bNum` true and the other two fields false. This is a change that a caller can notice: a state appears where there was none before.

Kana and Scroll Lock stay off in that state. Neither has a modifier that is reserved or reliably bound, so guessing one would be worse than the present rule, which already lets an undefined indicator read as off beside defined ones. If the modifier query fails as well, nothing is known about any field, and the result must remain `std::nullopt`. The comment on that return has to name both conditions.

The lookup has a few edges. Unused slots in the modifier mapping hold keycode 0, which lies below the server's `min_keycode`, so a range check skips them and also protects the index into the keysyms. If no modifier carries `Num_Lock`, the mask stays 0 and Num Lock reads as off. If several do, their bits are combined. `xcb_get_setup` returns null for a connection that has failed, so I check that before using the keycode range.

The extra work falls only on keyboards that lack one of the two names. Its three requests go out together before any reply is collected, so they add about one round trip per call. I would not cache the `Num_Lock` bit with the atoms, because a user can remap the keyboard while the program runs, and a stale bit would silently report the wrong lock. I also want names for the positions in `kNames`, since the fallback has to address Caps Lock and Num Lock by themselves, and the final assignments can share those names.

A test of this needs an X server whose keymap can be altered, so it probably belongs in an integration setup. It should pin down that a missing "Caps Lock" or "Num Lock" name follows the locked modifier both on and off, and that `Num_Lock` is still recognised when moved from Mod2 to another modifier. It should also check that a keymap with none of the names yields a state with Kana and Scroll Lock off, and that a keymap defining all four gives what the indicators say. The defaulted `operator==` on the struct makes those comparisons short.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for four named indicators over the connection Qt already holds, so nothing
  * here opens or closes one. Read takes the extension setup and the name atoms from the cache in
- * SetupFor, then queries the indicators and maps the answers to fields by position. Builds without
- * RUNO_HAVE_XCB_XKB return nothing.
+ * SetupFor, then queries the indicators and maps the answers to fields by position. Where the
+ * keyboard defines no Caps Lock or Num Lock indicator, the locked modifiers answer for it. Builds
+ * without RUNO_HAVE_XCB_XKB return nothing.
  */
 #include "kit/cjxkeyboardlocks.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 
 // The indicators by their XKB names, in the order of the result's fields.
 constexpr std::array<const char*, 4> kNames = {"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
+// The positions in kNames.
+enum Position : std::size_t { kKana, kCaps, kNum, kScroll };
+
+// The keysym Num_Lock of the X protocol.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
 // The connection's XKB set up, and the names' atoms; looked up once per connection.
 struct Setup {
@@ -65,6 +72,44 @@
   return setup;
 }
 
+// The two locks that the server also keeps as modifiers.
+struct ModifierLocks {
+  bool caps = false;
+  bool num = false;
+};
+
+std::optional<ModifierLocks> LocksFromModifiers(xcb_connection_t* connection) {
+  const xcb_setup_t* server = xcb_get_setup(connection);
+  // Null once the connection has failed.
+  if (!server) return std::nullopt;
+  const int first = server->min_keycode;
+  const int count = server->max_keycode - first + 1;
+  const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+  const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+  const auto keysymsCookie =
+      xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count));
+  Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(connection, stateCookie, nullptr));
+  Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+      xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+  Reply<xcb_get_keyboard_mapping_reply_t> keysyms(
+      xcb_get_keyboard_mapping_reply(connection, keysymsCookie, nullptr));
+  if (!state || !modifiers || !keysyms) return std::nullopt;
+  // Caps Lock has a modifier of its own; Num Lock is on whichever one its key is bound to.
+  unsigned numMask = 0;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const int slots = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+  for (int i = 0; i < slots; ++i) {
+    const int key = keycodes[i] - first;
+    // Unused slots hold keycode 0, which is below the first one.
+    if (key < 0 || key >= count) continue;
+    const xcb_keysym_t* begin =
+        xcb_get_keyboard_mapping_keysyms(keysyms.get()) + key * keysyms->keysyms_per_keycode;
+    const xcb_keysym_t* end = begin + keysyms->keysyms_per_keycode;
+    if (std::find(begin, end, kNumLockKeysym) != end) numMask |= 1u << (i / modifiers->keycodes_per_modifier);
+  }
+  return ModifierLocks{(state->lockedMods & XCB_MOD_MASK_LOCK) != 0, (state->lockedMods & numMask) != 0};
+}
+
 }  // namespace
 
 std::optional<CJXKeyboardLocks> CJXKeyboardLocks::Read() {
@@ -79,23 +124,33 @@
   for (std::size_t i = 0; i < kNames.size(); ++i)
     cookies[i] = xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                              XCB_XKB_ID_DFLT_XI_ID, setup.atoms[i]);
+  std::array<bool, kNames.size()> found{};
   std::array<bool, kNames.size()> on{};
   bool any = false;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     Reply<xcb_xkb_get_named_indicator_reply_t> reply(
         xcb_xkb_get_named_indicator_reply(connection, cookies[i], nullptr));
-    // An indicator the keyboard doesn't define reads as off; it doesn't spoil the other three.
-    on[i] = reply && reply->found && reply->on;
-    any = any || (reply && reply->found);
+    found[i] = reply && reply->found;
+    on[i] = found[i] && reply->on;
+    any = any || found[i];
   }
-  // With none of the names found, "all off" would be a false answer, so the state counts as
-  // unknown.
+  // The modifiers answer for a missing Caps Lock or Num Lock indicator. Kana and Scroll Lock have
+  // no dependable modifier: undefined, they read as off and don't spoil the others.
+  if (!found[kCaps] || !found[kNum]) {
+    if (const auto modifiers = LocksFromModifiers(connection)) {
+      if (!found[kCaps]) on[kCaps] = modifiers->caps;
+      if (!found[kNum]) on[kNum] = modifiers->num;
+      any = true;
+    }
+  }
+  // With none of the names found and the modifiers unread, "all off" would be a false answer, so
+  // the state counts as unknown.
   if (!any) return std::nullopt;
   CJXKeyboardLocks locks;
-  locks.m_bKana = on[0];
-  locks.m_bCaps = on[1];
-  locks.m_bNum = on[2];
-  locks.m_bScroll = on[3];
+  locks.m_bKana = on[kKana];
+  locks.m_bCaps = on[kCaps];
+  locks.m_bNum = on[kNum];
+  locks.m_bScroll = on[kScroll];
   return locks;
 }
 
